The record file tests mostly check that a record is accepted and that its steps add up. A recording could come back with different runs, a wrong level, hash or date, or an extra line after a cut, and much of that would pass. Please make the tests check what a record contains: the text a recording is written as, the runs and comment values read back, very long runs, recordings that use every line, and a new record replacing an old one. Best runs are replayed from these files, so their contents matter as much as their totals. The existing checks should stay.

The weakness starts in the `parse` helper. It allocates a `Solution`, hands it to `parseRecord`, and drops it on return, so a caller learns the state and the header but never the runs. The check after the case table therefore parses `10 R` and `20 -`, asserts `RecordState::Kept`, and goes on to header fields. A reader that returned the right sum with the keys of the two runs swapped would satisfy that assertion.

The same gap shows in the truncation checks. After `truncate(20)` the test looks at `steps` and `runs.totalSteps()`, and after one more `addStep(HeldKey::Up)` it expects a total of 21. The comment there already says that the cut leaves 13 steps of Right and 7 of Up, and that the new step holds the same keys as the shortened run. None of this is asserted, only the sum.

Working it through with values makes this concrete. Suppose `addStep` failed to recognise the shortened run and stored 13 of Right, 7 of Up and 1 of Up. The total is 21, so the present check passes. Comparing against the expected runs 13 of Right and 8 of Up fails at once, because the line count is 3 instead of 2. A correct recording gives two lines and passes both checks. The distinction matters because `Recording` is documented as keeping runs of equal keys, and lines are a limited resource.

There is also a check that can pass for the wrong reason. The outdated read is followed by `EXPECT_EQ(h.steps, 30)`, with the remark that an outdated record still tells its time. But `h` is the same object that the earlier reads receive, and the Kept read of the same record also names 30 steps. If the outdated read left the header untouched, `h.steps` could still hold 30 from before. With a new `RecordHeader`, `steps` starts at -1, so 30 can only come from the outdated read itself.

To compare runs I want a `parse` that takes the caller's `Solution`, with the two-argument form built on it. Changing the signature for everybody is the alternative, but the case table only cares about states and would have to supply storage that it never looks at. An overload leaves those calls as they are. A `Solution` holds 8192 lines, so I keep allocating it on the heap, as the present helper does.

For the comparison itself I prefer a small helper that takes the expected runs as a list of `SolutionLine`. It asserts the line count first, which also stops it from reading entries that the solution does not use, and then compares count and keys for each run. Comparing the written text everywhere would be shorter, but it would mix up two questions: whether the runs in memory are right and whether `write` formats them properly. I want a failure to say which of the two is broken.

The text still deserves its own test. The comment on `Recording::write` promises the comments first, then one line per run, and -1 when the text does not fit. Ten steps of Right, twenty without keys and one more of Right should give exactly `10 R`, `20 -` and `1 R`, each with a line feed. The second Right run matters, because it must not be merged into the first one. The text is 14 bytes long, so a buffer of 8 is too small whether or not a terminator is counted, and I avoid pinning the exact boundary, which the documentation leaves open.

Combined keys need different treatment. The format says that the keys are letters of U, D, L and R, but it fixes no order for two of them. Asserting one particular spelling for Down with Right would pin something nobody promises. I write the four single directions, the four diagonals and no key at all, then read the text back and compare the bits. Giving the nine runs the lengths 1 to 9 makes every run distinct, and their sum, 45, is what the header has to name.

Long runs are another documented limit: no count may exceed `MaxStepsPerLine`, which is 1000000. A recording of 1000001 steps of Left has to occupy more than one line and still read back with the same total. I check that each count stays within the limit and that every line holds Left, without demanding where the split falls, since that is not specified. A million calls to `addStep` should be cheap, as each probably only touches the last run.

The test of the full recording already covers the flag and the step count. What it leaves out is whether the steps that do not fit stay out of the runs, so while `full` is set I expect `runs.totalSteps()` to be `MaxSolutionLines`, although `steps` is one higher. After the cut, the recording uses all 8192 lines, and that is the interesting size for the reader. It should read as Kept with all those lines.

The opposite side of that limit belongs next to it. With one more line appended, the text must be refused. I have to raise the step count in the header to 8193 as well, otherwise the record would be unreadable merely because its sum is wrong, and the check would say nothing about the number of lines. The last kept run is Up, so the appended run is Down, a true key change.

For the file round trip I add the header values to the check of 500 steps: the level name, the hash 0xabcdef and the date `today`. I also compare the file's bytes with what `write` produces for the same comments. The disk read in the level test gets the same treatment, with the hash that it just computed and the single run of 30 steps of Right.

The failed writes at the end of the round trip show that the old record survives, but this sequence never goes on to a write that succeeds over it. That is the ordinary case when a player beats a best run. Once the folder at the temporary name is removed, the same call should succeed, and the file should then hold 21 steps in two runs with the new date. A failed write might already clean up that folder, and `fs::remove` simply returns false if nothing is there, so the test does not depend on it.

Every header and `Solution` that a new check looks into after a read is fresh for that read, so no value can be carried over from an earlier one. I rely only on the documented behaviour of `Recording`, `parseRecord` and `writeRecordFile`, and no production code has to change. The existing assertions all remain, including the step-by-step comparison of the 500 recorded steps, which covers more than an expected list could comfortably spell out. The only new include is `<initializer_list>`, for the parameter of the run comparison.

@@ -2,6 +2,7 @@
 // where a level's record lives, and how a recording is written out and read back.
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,11 +19,39 @@
     return "# level data/level/a.dat\n# hash " + hash + "\n# steps " + steps + "\n# date 2026-01-01 10:00\n";
 }
 
-// Works on bytes in memory, so no file or level is needed. The parsed runs are dropped on return;
-// callers get the state and whatever was filled into h.
+// Works on bytes in memory, so no file or level is needed.
+RecordState parse(const std::string& text, RecordHeader& h, Solution& runs) {
+    return parseRecord(text.data(), text.size(), h, runs);
+}
+
+// For callers that want only the state and whatever was filled into h: the runs are dropped.
 RecordState parse(const std::string& text, RecordHeader& h) {
     auto runs = std::make_unique<Solution>();
-    return parseRecord(text.data(), text.size(), h, *runs);
+    return parse(text, h, *runs);
+}
+
+void addSteps(Recording& recording, uint8_t keys, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) recording.addStep(keys);
+}
+
+// The recording as it would stand in a file; comments may be null.
+std::string textOf(const Recording& recording, const char* comments) {
+    std::string text(MaxRecordBytes, '\0');
+    long length = recording.write(text.data(), text.size(), comments);
+    EXPECT_GE(length, 0);
+    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return text;
+}
+
+// Run by run, since wrong keys or a run split in two would leave the total as it is.
+void expectRuns(const Solution& runs, std::initializer_list<SolutionLine> expected) {
+    ASSERT_EQ(runs.lineCount, static_cast<int32_t>(expected.size()));
+    int i = 0;
+    for (const SolutionLine& line : expected) {
+        EXPECT_EQ(runs.lines[i].count, line.count) << "run " << i;
+        EXPECT_EQ(runs.lines[i].keys, line.keys) << "run " << i;
+        ++i;
+    }
 }
 
 struct RecordFileTest : RecordTest {};
@@ -59,7 +88,9 @@
         EXPECT_EQ(parse(c.text, h), c.state) << c.text;
     }
     RecordHeader h;
-    ASSERT_EQ(parse(header("30") + "10 R\n20 -\n", h), RecordState::Kept);
+    auto runs = std::make_unique<Solution>();
+    ASSERT_EQ(parse(header("30") + "10 R\n20 -\n", h, *runs), RecordState::Kept);
+    expectRuns(*runs, {{10, HeldKey::Right}, {20, HeldKey::None}});
     EXPECT_STREQ(h.level.data(), "data/level/a.dat");
     EXPECT_EQ(h.hash, 0xffu);
     EXPECT_EQ(h.steps, 30);
@@ -78,6 +109,11 @@
     auto runs = std::make_unique<Solution>();
     RecordHeader h;
     EXPECT_EQ(readRecord("r.txt", "data/level/a.dat", h, *runs), RecordState::Kept);
+    EXPECT_STREQ(h.level.data(), "data/level/a.dat");
+    EXPECT_EQ(h.hash, hash);
+    EXPECT_EQ(h.steps, 30);
+    EXPECT_STREQ(h.date.data(), "today");
+    expectRuns(*runs, {{30, HeldKey::Right}});
     EXPECT_EQ(readRecord("r.txt", "data/level/b.dat", h, *runs), RecordState::Outdated);  // another level's
     EXPECT_EQ(readRecord("missing.txt", "data/level/a.dat", h, *runs), RecordState::Missing);
     fs::create_directory("folder.txt");
@@ -90,8 +126,10 @@
     EXPECT_EQ(readRecord("big.txt", "data/level/a.dat", h, *runs), RecordState::Unreadable);
     // One added newline is enough to change the level's hash, while the record keeps the old one.
     writeFile("data/level/a.dat", smallCave() + "\n");
-    EXPECT_EQ(readRecord("r.txt", "data/level/a.dat", h, *runs), RecordState::Outdated);
-    EXPECT_EQ(h.steps, 30);  // an outdated record still tells its time
+    // A header of its own: h may still hold the 30 steps of an earlier read.
+    RecordHeader outdated;
+    EXPECT_EQ(readRecord("r.txt", "data/level/a.dat", outdated, *runs), RecordState::Outdated);
+    EXPECT_EQ(outdated.steps, 30);  // an outdated record still tells its time
     // With the level file gone there is no hash to compare with, and the record counts as
     // outdated, not missing.
     fs::remove("data/level/a.dat");
@@ -152,6 +190,10 @@
     auto runs = std::make_unique<Solution>();
     ASSERT_EQ(parseRecord(text.data(), text.size(), h, *runs), RecordState::Kept);
     EXPECT_EQ(h.steps, 500);
+    EXPECT_STREQ(h.level.data(), "data/level/a.dat");
+    EXPECT_EQ(h.hash, 0xabcdefu);
+    EXPECT_STREQ(h.date.data(), "today");
+    EXPECT_EQ(text, textOf(*recording, comments));
     int64_t step = 0;
     // Unrolls the runs into single steps, with step counting on across them, so each is compared
     // with the keys held at that moment. The total checked afterwards catches a recording that
@@ -164,10 +206,12 @@
     recording->truncate(20);
     EXPECT_EQ(recording->steps, 20);
     EXPECT_EQ(recording->runs.totalSteps(), 20);
-    // The cut left 13 steps of Right and 7 of Up, so this step holds the same keys as the
-    // shortened run; the total must still grow by exactly one.
+    expectRuns(recording->runs, {{13, HeldKey::Right}, {7, HeldKey::Up}});
+    // This step holds the same keys as the shortened run, so it must lengthen that run by
+    // exactly one and not start another.
     recording->addStep(HeldKey::Up);
     EXPECT_EQ(recording->runs.totalSteps(), 21);
+    expectRuns(recording->runs, {{13, HeldKey::Right}, {8, HeldKey::Up}});
 
     // Where the folder cannot be made, the write fails and the old record stays.
     writeFile("data/records/q", "a file where a folder should be");
@@ -177,6 +221,64 @@
     // record is touched.
     EXPECT_FALSE(writeRecordFile("data/records/p/a.txt", *recording, comments));
     EXPECT_EQ(readFile("data/records/p/a.txt"), text);
+
+    // With the temporary name free again, the new record takes the place of the old one.
+    fs::remove("data/records/p/a.txt.new");
+    recordComments("data/level/a.dat", 0xabcdef, recording->steps, "later", comments, sizeof comments);
+    ASSERT_TRUE(writeRecordFile("data/records/p/a.txt", *recording, comments));
+    RecordHeader newer;
+    auto newerRuns = std::make_unique<Solution>();
+    ASSERT_EQ(parse(readFile("data/records/p/a.txt"), newer, *newerRuns), RecordState::Kept);
+    EXPECT_EQ(newer.steps, 21);
+    EXPECT_STREQ(newer.date.data(), "later");
+    expectRuns(*newerRuns, {{13, HeldKey::Right}, {8, HeldKey::Up}});
+}
+
+TEST_F(RecordFileTest, ARecordingIsWrittenAsOneLineForEachRun) {
+    auto recording = std::make_unique<Recording>();
+    recording->begin("data/level/a.dat", false);
+    addSteps(*recording, HeldKey::Right, 10);
+    addSteps(*recording, HeldKey::None, 20);
+    addSteps(*recording, HeldKey::Right, 1);  // a run of its own, not more of the first
+    const std::string lines = "10 R\n20 -\n1 R\n";
+    EXPECT_EQ(textOf(*recording, nullptr), lines);
+    EXPECT_EQ(textOf(*recording, "# one\n# two\n"), "# one\n# two\n" + lines);
+    char small[8];  // the text needs 15 bytes
+    EXPECT_EQ(recording->write(small, sizeof small, nullptr), -1);
+}
+
+// The order of two letters is left to the writer, so the keys are compared after reading back.
+TEST_F(RecordFileTest, EachHeldDirectionReadsBackAsItWasRecorded) {
+    const uint8_t held[] = {HeldKey::None, HeldKey::Up, HeldKey::Down, HeldKey::Left, HeldKey::Right,
+                            HeldKey::Up | HeldKey::Left, HeldKey::Up | HeldKey::Right,
+                            HeldKey::Down | HeldKey::Left, HeldKey::Down | HeldKey::Right};
+    auto recording = std::make_unique<Recording>();
+    recording->begin("data/level/a.dat", false);
+    int32_t count = 0;
+    for (uint8_t keys : held) addSteps(*recording, keys, ++count);  // 1 + 2 + ... + 9 = 45 steps
+    RecordHeader h;
+    auto runs = std::make_unique<Solution>();
+    ASSERT_EQ(parse(header("45") + textOf(*recording, nullptr), h, *runs), RecordState::Kept);
+    ASSERT_EQ(runs->lineCount, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(runs->lines[i].count, i + 1);
+        EXPECT_EQ(runs->lines[i].keys, held[i]) << "run " << i;
+    }
+}
+
+TEST_F(RecordFileTest, ARunLongerThanALineHoldsReadsBackWhole) {
+    auto recording = std::make_unique<Recording>();
+    recording->begin("data/level/a.dat", false);
+    addSteps(*recording, HeldKey::Left, MaxStepsPerLine + 1);
+    RecordHeader h;
+    auto runs = std::make_unique<Solution>();
+    std::string text = header(std::to_string(MaxStepsPerLine + 1)) + textOf(*recording, nullptr);
+    ASSERT_EQ(parse(text, h, *runs), RecordState::Kept);
+    EXPECT_EQ(runs->totalSteps(), MaxStepsPerLine + 1);
+    for (int i = 0; i < runs->lineCount; ++i) {
+        EXPECT_LE(runs->lines[i].count, MaxStepsPerLine);
+        EXPECT_EQ(runs->lines[i].keys, HeldKey::Left);
+    }
 }
 
 TEST_F(RecordFileTest, ARecordingOfMoreKeyChangesThanAFileHoldsSaysItIsFull) {
@@ -189,7 +291,16 @@
     // Steps are still counted once the lines have run out, so the count goes one past what the
     // runs can hold.
     EXPECT_EQ(recording->steps, MaxSolutionLines + 1);
+    EXPECT_EQ(recording->runs.totalSteps(), MaxSolutionLines);
     // Drops just the step that did not fit, which must also clear the full mark.
     recording->truncate(MaxSolutionLines);
     EXPECT_FALSE(recording->full);
-}
+    // With every line in use it still reads as a record. One line more is refused, although the
+    // steps named ahead of it count that line too.
+    std::string text = textOf(*recording, nullptr);
+    RecordHeader h;
+    auto runs = std::make_unique<Solution>();
+    ASSERT_EQ(parse(header(std::to_string(MaxSolutionLines)) + text, h, *runs), RecordState::Kept);
+    EXPECT_EQ(runs->lineCount, MaxSolutionLines);
+    EXPECT_EQ(parse(header(std::to_string(MaxSolutionLines + 1)) + text + "1 D\n", h), RecordState::Unreadable);
+}
